The work table tests exercise `append` and `addTwoSided`, but no test calls `appendAsGiven`, the way of adding rows that keeps the order the query itself produces. If it began to sort, misnumber its rows or leave rows behind after a failure, these tests would still pass, and a statement could list its rows in the wrong order. Please cover it: the order of a recursive query, numbering after earlier rows and before later ones, an empty query, a fresh refill, detail rows in a two-sided table, and a failing query.

`StatementRows` has three ways to write rows. `addTwoSided` pairs two ordered sides, `append` sorts by the query's `Seq`, and `appendAsGiven` takes the rows in the order the query yields them, with no `Seq` column at all. The builder in the ProfitLoss test calls the first two and then checks `rows.count()` against 6. The third has no test here, although its promise is the easiest to break unnoticed, because a wrong order still yields the right set of rows.

The interface describes `appendAsGiven` as meant for recursive queries, whose rows come out in the order the recursion makes them. A useful test therefore needs a recursion whose order no plausible sort would reproduce. A plain counter is too weak, since rows 1, 2, 3 look the same whether the method keeps the order or sorts by amount. Counting down only moves the weakness to a descending sort.

I use a chain where each number produces the next: an odd `i` gives `3 * i + 1`, an even one gives `i / 2`, and it stops at 1. From 3 it runs 3, 10, 5, 16, 8, 4, 2, 1, which is eight rows. The names are `Step 3`, `Step 10` and so on, and the balances are the same numbers times 10000. A sort by balance would put `Step 1` first in the chain and `Step 16` last. A sort by name would also begin with `Step 1`, followed by `Step 10`. The expected list begins the chain with `Step 3`, so either mistake fails the comparison.

The new test puts one row written by `append` before the chain and one after it. The interface says that both methods add below the rows already there, so the opening row is number 1, the chain takes 2 to 9 and the closing row is 10. That shows the two methods agree on numbering when a builder mixes them. The query's start value and name prefix are bound as `?2` and `?1`, so the test also exercises parameters on this path.

Between the chain and the closing row I call `appendAsGiven` with a query that yields nothing. It must return 0, and the closing row must still get number 10, so an empty step leaves no gap. I check the return values of the other calls too: 1 for each `append` and 8 for the chain. A final `rows.count()` of 10 ties them together.

A second refill of the same table then uses `appendAsGiven` alone, starting from 4, which gives the three rows 4, 2 and 1. They must be numbered from 1, with nothing left of the ten earlier rows. This matters because the row number is the rowid, and a method that leaves numbering to the engine depends on the table really being empty at the start. The first result's fill must no longer be held, while the second one's must be.

The two-sided table deserves its own small check, because rows there can fill only some of the columns. In the ProfitLoss builder I keep the check for 6 rows as it stands and then append two detail rows as given, `Transfer to Owner` with 40000 and `Carried Forward` with 30000. They are in descending order by name and by amount. They become rows 7 and 8 with nulls in the six columns their query does not name, and the builder then expects a count of 8.

Those two rows use `DName` and `DAmount` on purpose. `SideTotals` adds heading amounts only, so the debit total stays 8.5 + 12 + 999 = 1019.5, and the existing expectation remains untouched while gaining meaning: if 4 and 3 rupees of detail leaked into the sum, it would read 1026.5. The comment above the totals names only the 12 of `Kapoor's Hall` as left out, so it has to mention the transferred and carried amounts as well.

For failure, I add one more entry to the list of failing builders. It writes a row with `appendAsGiven` and then runs a second query that names `NoSuchColumn`, the same cause the existing `append` case uses. The engine's message names the missing column, so the expected cause is the same text. The loop over these cases probably checks the failed result, the cause and the empty table for each entry, so the new one needs no checks of its own.

I considered switching one of the existing `append` calls to `appendAsGiven`, which would be shorter. That would take coverage away from the `Seq` ordering, so I only add to what is there. The summary at the top of the file lists what these tests establish, and I extend it with the rule about rows appended as given. The new expectations rest on the documented behaviour of the interface and on SQLite yielding the rows of a recursion without `ORDER BY` in the order they are made, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The statement work tables: a refill starts empty and leaves only its own
-// rows in their order, two sides are paired by number, a failing builder
-// leaves nothing, and no row reaches the company file.
+// rows in their order, rows appended as given keep the order their query
+// makes, two sides are paired by number, a failing builder leaves nothing,
+// and no row reaches the company file.
 #include "statements_fixture.h"
 
 #include "reports/statements/statementtables.h"
@@ -47,6 +48,11 @@
         // the paired ones, and the columns its query does not name stay null.
         EXPECT_EQ(rows.append(QStringLiteral(R"(SELECT 'Net Profit' AS DGroup, 9990000 AS DGAmount, 1 AS Seq)")), 1);
         EXPECT_EQ(rows.count(), 6);
+        // Without a Seq the rows keep the order of their query, here in the detail columns.
+        EXPECT_EQ(rows.appendAsGiven(QStringLiteral(R"(SELECT 'Transfer to Owner' AS DName, 40000 AS DAmount
+                                                       UNION ALL SELECT 'Carried Forward', 30000)")),
+                  2);
+        EXPECT_EQ(rows.count(), 8);
     });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(rowsOfTable(StatementTable::ProfitLoss, QString::fromLatin1(sides())),
@@ -55,13 +61,47 @@
                            "3|<null>|<null>|Kapoor's Hall|120000|Rebate|100|<null>|<null>",
                            "4|<null>|<null>|<null>|<null>|Scrap|3000|<null>|<null>",
                            "5|<null>|<null>|<null>|<null>|Rent Received|1|<null>|<null>",
-                           "6|Net Profit|9990000|<null>|<null>|<null>|<null>|<null>|<null>"}));
+                           "6|Net Profit|9990000|<null>|<null>|<null>|<null>|<null>|<null>",
+                           "7|<null>|<null>|Transfer to Owner|40000|<null>|<null>|<null>|<null>",
+                           "8|<null>|<null>|Carried Forward|30000|<null>|<null>|<null>|<null>"}));
     EXPECT_TRUE(DataEnv().holds(r.rows));
-    // Debit is 8.5 + 12 + 999; the 12 of Kapoor's Hall stands in DAmount and is left out. Credit
+    // Debit is 8.5 + 12 + 999; the 12 of Kapoor's Hall, the 4 transferred and the 3 carried
+    // forward stand in DAmount and are left out. Credit
     // is 500 + 0.25 + 0.01 + 0.3 + 0.0001, so a loss in the fourth decimal would show.
     const StatementSideTotals t = SideTotals(StatementTable::ProfitLoss);
     EXPECT_EQ(t.debit, money("1019.5")); // heading amounts only
     EXPECT_EQ(t.credit, money("500.5601"));
+}
+
+TEST_F(WorkTables, RowsAppendedAsGivenKeepTheOrderTheirQueryMakes)
+{
+    // Each number makes the next one; from 3 they run 3, 10, 5, 16, 8, 4, 2, 1. Neither the names
+    // nor the balances are sorted that way, up or down, so a sort by either would show.
+    const QString chain = QStringLiteral(R"(WITH RECURSIVE K(i) AS (SELECT ?2 UNION ALL
+                                                SELECT CASE WHEN i & 1 THEN 3 * i + 1 ELSE i / 2 END FROM K WHERE i <> 1)
+                                            SELECT ?1 || ' ' || i AS Name, i * 10000 AS Balance FROM K)");
+    const StatementResult a = RefillStatement(StatementTable::CapitalAccount, {}, {}, [&](StatementRows& rows) {
+        EXPECT_EQ(rows.append(QStringLiteral("SELECT 'Opening' AS Name, 70000 AS Balance, 1 AS Seq")), 1);
+        EXPECT_EQ(rows.appendAsGiven(chain, {QStringLiteral("Step"), 3}), 8);
+        // A query without rows adds none and leaves no gap in the numbers.
+        EXPECT_EQ(rows.appendAsGiven(QStringLiteral("SELECT 'None' AS Name WHERE 0")), 0);
+        EXPECT_EQ(rows.append(QStringLiteral("SELECT 'Closing' AS Name, 5000 AS Balance, 1 AS Seq")), 1);
+        EXPECT_EQ(rows.count(), 10);
+    });
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(rowsOfTable(StatementTable::CapitalAccount, QStringLiteral("Name, Balance")),
+              (QStringList{"1|Opening|70000", "2|Step 3|30000", "3|Step 10|100000", "4|Step 5|50000", "5|Step 16|160000",
+                           "6|Step 8|80000", "7|Step 4|40000", "8|Step 2|20000", "9|Step 1|10000", "10|Closing|5000"}));
+
+    // A refill that only appends as given is numbered from 1 again.
+    const StatementResult b = RefillStatement(StatementTable::CapitalAccount, {}, {}, [&](StatementRows& rows) {
+        EXPECT_EQ(rows.appendAsGiven(chain, {QStringLiteral("Again"), 4}), 3);
+    });
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(rowsOfTable(StatementTable::CapitalAccount, QStringLiteral("Name, Balance")),
+              (QStringList{"1|Again 4|40000", "2|Again 2|20000", "3|Again 1|10000"}));
+    EXPECT_FALSE(DataEnv().holds(a.rows));
+    EXPECT_TRUE(DataEnv().holds(b.rows));
 }
 
 TEST_F(WorkTables, ARefillLeavesOnlyItsOwnRowsAndNothingReachesTheFile)
@@ -116,6 +156,10 @@
              // undone.
              rows.append(QStringLiteral("SELECT 'Half' AS Name, 1 AS Seq"));
              rows.append(QStringLiteral("SELECT NoSuchColumn AS Name, 1 AS Seq FROM Ledger"));
+         }, "NoSuchColumn"},
+        {"a query appended as given fails after rows were written", [](StatementRows& rows) {
+             rows.appendAsGiven(QStringLiteral("SELECT 'Half' AS Name"));
+             rows.appendAsGiven(QStringLiteral("SELECT NoSuchColumn AS Name FROM Ledger"));
          }, "NoSuchColumn"},
         {"an amount overflows", [](StatementRows& rows) {
              // In ten-thousandths the first amount is 9 * 10^18, just inside a signed 64-bit
